The replication test says that a wiped directory comes back whole, but it writes only two keys, each once, and reads back just those two. A restore that brought back an old value, revived a deleted key or added a stray one would still pass. Make the test cover an overwritten key, a deleted key and a few dozen values of different lengths, including an empty one. Check that the reopened database holds exactly what it held before replication began, and that opening it with replication on does not change what it holds.

The first block of the test puts "a" with the value "1" and the empty key with the value "empty", then closes the database. At the end, after the directory is wiped and the database is opened again, the test gets those two keys and compares their values. That proves something came back from the bucket. It does not prove the claim in the file's opening comment, that the directory comes back whole.

The gap has two sides. The data is too simple: no key has an older version, no key has been deleted, and both values are a few bytes long. The check is also too narrow, because it asks only for keys it already expects. Suppose a restore returned "a" and the empty key correctly but also held a key that nobody wrote. The present lines would accept it, since neither Get can notice an extra key.

I could add more Get calls, one per key. That would widen the data but still miss stray keys, because a Get answers only for the key it is given. Reading the whole store through NewIterator and comparing the result with an earlier reading catches missing, changed and extra keys in one comparison. So I want a small helper, Contents, that walks one iterator into a std::map from key to value. It checks the iterator's Error after the walk, because a walk that fails part-way also ends with Next returning false and could otherwise pass for a short but valid store.

The reference reading belongs in the first block, just before Close, because the test writes its keys there before replication is configured. I prefer that to a map built by hand because of the empty key. The adapter stores it under a placeholder, and I would have to check whether an iterator shows the placeholder or an empty key. Comparing one reading with another does not depend on that answer, and the existing Get with an empty key still covers its value. The reference itself must not be trusted blindly, or two equally wrong readings would agree. So I require at least 66 entries, which are "a", "over" and the 64 numbered keys, and I check that "over" reads "new" and that "gone" is absent.

Take "over" and "gone" as examples. Under the present lines neither key exists, so a restore that mishandled versions or deletions has nothing to get wrong. Under the new lines "over" is put as "old" and then as "new", so a restored store that answers "old" fails the comparison. "gone" is put with the value "x" and then deleted. If it came back, the map would have an extra entry, and Has would return true where the test expects false. I keep the separate Has call because a point lookup probably takes a different path through the store from an iterator.

The numbered keys k0 to k63 get values of i * 16 bytes. k0 therefore has an empty value and k63 has 1008 bytes. The empty value is a useful edge case, since a restore could confuse it with an absent key. The different lengths also mean that a value attached to the wrong key shows up. I keep the total to about 32 KB, so the first upload should stay small and the existing wait for it should remain ample.

I also compare the contents in the middle block, right after the database opens with replication switched on and before the second StartReplicator call. The directory is still intact there, so the reading must equal the reference. If opening ever altered the data, the failure would appear at that point and would not look like a fault in the restore after the wipe. Reading while the replicator runs should be harmless, because each iterator reads one snapshot.

All existing checks stay as they are, and the new ones sit beside them. Contents releases its iterator before it returns, so no iterator is open when the test calls Close. The opening comment should also say what whole means here: the newest values are back and deleted keys stay deleted.

@@ -1,6 +1,7 @@
 // The adapter's two replication hooks against the S3 peer: a database that
 // replicates automatically uploads its writes, Close stops the replicator,
-// and a wiped directory comes back whole when the database opens again.
+// and a wiped directory comes back whole when the database opens again: the
+// newest value of every key, and no key that was deleted.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -23,6 +24,22 @@
 
 BytesView B(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// Every key that one iterator over the database shows, with its value.
+std::map<std::string, std::string> Contents(Database& db) {
+  std::map<std::string, std::string> out;
+  auto it = db.NewIterator();
+  while (it->Next()) {
+    const BytesView k = it->Key();
+    const BytesView v = it->Value();
+    out.emplace(std::string(k.begin(), k.end()), std::string(v.begin(), v.end()));
+  }
+  // A walk that failed part-way ends like a complete one.
+  const auto err = it->Error();
+  EXPECT_TRUE(err) << err.error().message();
+  it->Release();
+  return out;
+}
+
 // Sets process variables for its lifetime (no other task reads them then).
 class ScopedEnv {
  public:
@@ -44,6 +61,7 @@
   ASSERT_TRUE(testing::CreateBucket(bucket));
   TempDir t;
   const std::string dir = t / "chainData/A/B/db";
+  std::map<std::string, std::string> written;
   const std::string cfg = R"({"memTableSize":1048576,"blockCacheSize":1048576,"indexCacheSize":1048576})";
   {
     // Written before replication starts, so its first upload holds them.
@@ -51,6 +69,21 @@
     ASSERT_TRUE(db) << db.error().message();
     ASSERT_TRUE((*db)->Put(B("a"), B("1")));
     ASSERT_TRUE((*db)->Put({}, B("empty")));
+    ASSERT_TRUE((*db)->Put(B("over"), B("old")));
+    ASSERT_TRUE((*db)->Put(B("over"), B("new")));
+    ASSERT_TRUE((*db)->Put(B("gone"), B("x")));
+    ASSERT_TRUE((*db)->Delete(B("gone")));
+    // Values of 0 to 1008 bytes, no two of one length.
+    for (int i = 0; i < 64; ++i) {
+      const std::string k = "k" + std::to_string(i);
+      const std::string v(static_cast<size_t>(i) * 16, static_cast<char>('a' + i % 26));
+      ASSERT_TRUE((*db)->Put(B(k), B(v)));
+    }
+    written = Contents(**db);
+    // "a", "over" and the 64 keys above; the empty key is read by Get below.
+    ASSERT_GE(written.size(), 66u);
+    EXPECT_EQ(written["over"], "new");
+    EXPECT_FALSE(written.contains("gone"));
     ASSERT_TRUE((*db)->Close());
   }
   LogCapture log;
@@ -67,6 +100,8 @@
   {
     auto db = New(dir, B(cfg), "repl", nullptr);
     ASSERT_TRUE(db) << db.error().message();
+    // Opening with replication on leaves the data as it was.
+    EXPECT_EQ(Contents(**db), written);
     // A second start on the same handle does nothing.
     ASSERT_TRUE((*db)->StartReplicator({}));
     bool uploaded = false;
@@ -87,6 +122,11 @@
   auto e = (*db)->Get({});
   ASSERT_TRUE(e);
   EXPECT_EQ(std::string(e->begin(), e->end()), "empty");
+  auto gone = (*db)->Has(B("gone"));
+  ASSERT_TRUE(gone);
+  EXPECT_FALSE(*gone);
+  // Nothing lost, nothing stale, nothing added.
+  EXPECT_EQ(Contents(**db), written);
   ASSERT_TRUE((*db)->Close());
 }
 
